Several MIDI queue tests pass even when the queue misbehaves in the way they are meant to catch. Same-frame dispatches could swap order unnoticed. The test for events queued during a block only queues them between blocks. The clock value meant to exceed 32 bits gives the expected frame even if the frame count is cut to 32 bits. With three times the capacity queued, keeping the last events looks the same as keeping the first. Please make these tests fail for those faults, keeping the existing checks, so that a regression in the queue shows up.

Four of the queue tests have the same defect: the values they feed in make a wrong queue look like a right one. The checks themselves are sound, but the inputs or the compared fields carry too little information. The queue is probably right today, so the fault lies in the tests' logic, and I want each of them to separate correct behaviour from the fault it is there to catch.

In the due-frame test, every event is queued as note 60 with velocity 100, and only the dispatch frame is compared. For offsets 100 and 50 the expected frames are 100 and 100. If the queue released both at frame 100 but in reverse order, the recorded frames would still be 100 and 100. Giving the event at index `i` the note `60 + i` and comparing `data1` as well settles which event came out where. A swap would then record 61 followed by 60, and the test would fail.

The deferral test has a different gap. It runs a whole 16-frame block, queues the note-off after that block has ended, and checks that `seen` still holds one record. Nothing runs between the queue call and that check, so the count could hardly be anything else. An implementation that picks up new events at every frame would pass, although that is precisely the behaviour the test should rule out.

To queue in the middle of a block, the recording class has to stop partway and continue. I considered passing a callback into `runBlock`, but that needs an extra parameter and makes the simple calls harder to read. Splitting the loop is enough: `runFrames` takes the first frame, the end frame and the block's size, and `runBlock` calls it for the whole range. The flush flag still compares against the block's size, so stopping at frame 8 of 16 does not pass `true` early. Existing `runBlock` calls get the same sequence of `processMidiEvents` calls as before.

With that, the deferral test runs frames 0 to 7, queues events with offsets 3 and 12, and then runs frames 8 to 15. Both offsets matter. Offset 3 is already behind the current position, so a queue that takes events mid-block would probably release it at once at frame 8. Offset 12 is still ahead, so such a queue would release it within the same block. Under correct behaviour `seen` stays at one record and two events remain pending. The next block then dispatches them at frames 3 and 12. I keep an event queued between the blocks too, with offset 14, so the situation the test covers now is not lost.

The take-over itself happens in the dispatcher. Its working list has room for exactly one queue's capacity, and `takeAll` fills an array from its start, so a take-over once per block is almost certainly what it does. That is an inference, and the stronger deferral test is what turns it into a checked fact.

The test that queues with offset -1 before any block has started uses a clock of 100000000 ms, which is 4800000000 frames at 48 frames per ms. The comment stresses that this is more than 32 bits hold. However, reduced modulo 2^32 it becomes 505032704, which is still far beyond a 64-frame block. The event would therefore land at frame 63 with or without the truncation, and the check cannot tell the two apart.

A clock of 89478486 ms does tell them apart. Times 48 it is 4294967328, which is 2^32 + 32. A truncated count would be 32, a frame inside the block, and the event would come out there, whereas a count that keeps its size still puts it at frame 63. I keep the old value beside the new one, because a conversion that goes wrong in another way may show only with one of them. Each value gets a fresh `RecordingInstrument`, since the situation exists only before the first block. The limiting is probably done in the dispatcher's `offsetFromBlockStart`, and its result for this value still has to be checked by running the test.

The capacity test numbers its events with two data bytes, `i % 128` and `(i / 128) % 128`, but compares only the first. The capacity is 1024, so the largest case queues 3072 events. If the queue wrongly kept the last 1024, they would start at event 2048, and 2048 % 128 is 0. `data1` would then run exactly as it does for the first 1024. `data2` would start at 16 instead of 0, so comparing it with `i / 128` exposes the mistake. At most 1024 events are kept, so the expected `data2` never goes above 7 and needs no further modulo.

I leave the existing assertions in place and add to them, because comparing only a combined index would be slightly weaker than checking both bytes. The size checks before the indexed loops stay fatal, and the deferral test's size check before its indexed reads is fatal too, so a lost event ends a test instead of reading past `seen`. The capacity loop also stays fatal per event, which avoids up to a thousand repeated failures from one misplaced start.

@@ -32,9 +32,13 @@
 
     // Calls processMidiEvents once per frame. The second argument is true only on the last frame,
     // which is where events due at or past the block's end come out.
-    void runBlock (int frames)
-    {
-        for (currentFrame = 0; currentFrame < frames; ++currentFrame)
+    void runBlock (int frames) { runFrames (0, frames, frames); }
+
+    // Runs part of a block of the given size: the frames from first up to, but not including, end.
+    // A test that has to act in the middle of a block runs it in two parts.
+    void runFrames (int first, int end, int frames)
+    {
+        for (currentFrame = first; currentFrame < end; ++currentFrame)
             processMidiEvents (currentFrame, currentFrame == frames - 1);
     }
 
@@ -78,14 +82,19 @@
     for (const auto& c : cases)
     {
         RecordingInstrument instrument;
+        // Each event has a note of its own, so two that swap places on one frame are told apart.
+        int note = 60;
         for (int offset : c.offsets)
-            instrument.queueMidiEvent (0x90, 0, 60, 100, offset == -1000 ? -2 : offset);
+            instrument.queueMidiEvent (0x90, 0, note++, 100, offset == -1000 ? -2 : offset);
         instrument.runBlock (256);
 
         // ASSERT, not EXPECT, so the loop below never indexes past seen.
         ASSERT_EQ (instrument.seen.size(), c.frames.size());
         for (std::size_t i = 0; i < c.frames.size(); ++i)
+        {
             EXPECT_EQ (instrument.seen[i].frame, c.frames[i]) << "event " << i;
+            EXPECT_EQ (instrument.seen[i].event.data1, 60 + static_cast<int> (i)) << "event " << i;
+        }
     }
 }
 
@@ -93,14 +102,24 @@
 {
     RecordingInstrument instrument;
     instrument.queueMidiEvent (0x90, 0, 60, 100, 0);
-    // The first block releases the note-on.
-    instrument.runBlock (16);
-    // Queued between blocks; offset 3 counts from the start of the next block, not from this one.
+    // The first half of the block releases the note-on.
+    instrument.runFrames (0, 8, 16);
+    EXPECT_EQ (instrument.seen.size(), 1u);
+    // Queued with frames 8 to 15 still to run: offset 3 is already behind, offset 12 still ahead.
+    // Both count from the start of the next block, so neither comes out in this one.
     instrument.queueMidiEvent (0x80, 0, 60, 0, 3);
+    instrument.queueMidiEvent (0x80, 0, 61, 0, 12);
+    instrument.runFrames (8, 16, 16);
+    EXPECT_EQ (instrument.seen.size(), 1u);
+    EXPECT_EQ (instrument.getNumPendingEvents(), 2);
+    // Queued between blocks: it joins the two that are waiting.
+    instrument.queueMidiEvent (0x80, 0, 62, 0, 14);
     EXPECT_EQ (instrument.seen.size(), 1u);
     instrument.runBlock (16);
-    ASSERT_EQ (instrument.seen.size(), 2u);
+    ASSERT_EQ (instrument.seen.size(), 4u);
     EXPECT_EQ (instrument.seen[1].frame, 3);
+    EXPECT_EQ (instrument.seen[2].frame, 12);
+    EXPECT_EQ (instrument.seen[3].frame, 14);
 }
 
 // Offset -1 is turned into a frame from the time between the block start and the queue call. At
@@ -136,16 +155,20 @@
 TEST (MidiQueue, OffsetMinusOneBeforeTheFirstBlockLandsAtTheLastFrame)
 {
     // No block has started yet: the time since "block start" is the whole
-    // clock value, far more frames than 32 bits hold.
+    // clock value, more frames than 32 bits hold.
     FakeClock clock;
     // 100000000 ms at 48 frames per ms is 4.8 billion frames, past 2^32 (about 4.29 billion).
-    fakeNow = 100000000;
-    RecordingInstrument instrument;
-    instrument.setSampleRate (48000.0f);
-    instrument.queueMidiEvent (0x90, 0, 60, 100, -1);
-    instrument.runBlock (64);
-    ASSERT_EQ (instrument.seen.size(), 1u);
-    EXPECT_EQ (instrument.seen[0].frame, 63);
+    // 89478486 ms is 2^32 + 32 frames: cut to 32 bits, that would be frame 32, inside the block.
+    for (const std::uint32_t now : { 100000000u, 89478486u })
+    {
+        fakeNow = now;
+        RecordingInstrument instrument;
+        instrument.setSampleRate (48000.0f);
+        instrument.queueMidiEvent (0x90, 0, 60, 100, -1);
+        instrument.runBlock (64);
+        ASSERT_EQ (instrument.seen.size(), 1u) << now;
+        EXPECT_EQ (instrument.seen[0].frame, 63) << now;
+    }
 }
 
 TEST (MidiQueue, StatusAndDataBytesAreSafe)
@@ -217,10 +240,15 @@
 
         // The first ones are kept, in order; after the take-over there is room again.
         instrument.runBlock (16);
-        // Only the first ones are kept, so data1 runs 0, 1, 2, ... with no gap.
+        // The two data bytes together number the events. data1 alone repeats every 128 events, so
+        // for 3 × capacity it would read the same had the last ones been kept.
         ASSERT_EQ (instrument.seen.size(), static_cast<std::size_t> (c.kept));
         for (int i = 0; i < c.kept; ++i)
-            ASSERT_EQ (instrument.seen[static_cast<std::size_t> (i)].event.data1, i % 128) << i;
+        {
+            const MMidiEvent& event = instrument.seen[static_cast<std::size_t> (i)].event;
+            ASSERT_EQ (event.data1, i % 128) << i;
+            ASSERT_EQ (event.data2, i / 128) << i;
+        }
         // Draining the queue frees its slots again.
         instrument.queueMidiEvent (0x90, 0, 60, 100, 0);
         EXPECT_EQ (instrument.getNumPendingEvents(), 1);
